The parsing tests say little about what an accepted record delivers. They count the fields of a block without comparing them, check the line number of one record out of three, and look only at the text of the line after a byte order mark. Readers of a schedule rely on all of that. Please pin down the order and content of blocks and fields, which of several equal letters is found, the six groups of the format, counted line numbers, the mark on later lines, and when letters count as foreign. Parsing itself must stay as it is.

The tests I want to strengthen concern lines that are accepted. At present they look at an accepted `Record` through small openings: a field count here, one `find` there, one line number. A parser could get most of a record wrong and still pass them, and that is the need behind this work. The parser itself is not under suspicion, so I only add expectations that already follow from what `record.h` documents.

The clearest case is the test with three blocks H, G and M. For block G it only asserts that `fields.size()` is 4. The record text gives G the fields l400, w90, l600 and w0, and a leg followed by its bend only makes sense in that order. A parser that returned w0, l600, w90, l400 would still satisfy the present check, because four is four in either direction.

I could write four comparisons of letter and value there, and the same again in every other test that cares about structure. That gets long quickly, and such a list tends to forget the extra field or block that should not be present. I prefer a small helper, `layout_of`, that turns each block into one text: the block letter, then every field in brackets. For the G block above it gives `G[l=400][w=90][l=600][w=0]`. One comparison then covers letters, values, order and count together.

The brackets matter because values may contain spaces, as the j field with the value "A B" does, so separating fields with a space would make the text ambiguous. An empty value stays distinguishable from an absent field, since it appears as `[j=]`. The helper returns one string per block, so `ElementsAre` can compare a whole record, and a failure shows which block differs. I considered giving `Field` and `Block` an equality operator, but that would change the program's header only to serve its tests.

With that helper I can pin order directly. The line `BF2D@Hp1@j7@Mb2@a1@Gw0@l200@C`, completed with its checksum, must give `H[p=1][j=7]`, `M[b=2][a=1]` and `G[w=0][l=200]`. Neither the blocks nor the fields are in alphabetical order there, so any sorting on the way would show. I keep H first, because the order test should not also depend on whether a header may stand later in the line.

Repeated letters need their own test. `record.h` says that `find` returns the first field or the first block of a letter, and the G block in the existing test already has two l fields, yet nothing there asks which one is found. I use a record with two G blocks, the first holding l400 and l600 and the second l700. The layout must show both blocks, `find('G')` must point at `blocks[1]`, and its l must be "400". If `find` returned the last match instead, l would be "600" or "700" and the test would fail.

The format names six groups: BF2D, BF3D, BFWE, BFMA, BFGT and BFAU. I want each of them to pass through `parse_record` and come back in `group`, and I check `begins_as_record` on the same line, because both functions state the same condition for the beginning of a line. BFGT is worth including although `read_line` has no kind of line for it: `record.h` lists it as a group, so splitting it must succeed.

`begins_as_record` also deserves negative cases. Its contract covers only the beginning of a line, so `BF2D@` alone is enough, with neither header nor checksum. An empty text, `BF2D` without the @, a space where the @ belongs, a space before the group, a line that starts with @ and a comment must all be turned down. I leave out invented groups of a similar shape, since I would have to check how strictly those are treated before writing an expectation for them.

The private text test shows that an inner `@Xfree` does not become a block X, and that the private text is still in `source`. It does not show what `blocks` contains. `record.h` says that private blocks and the checksum are left out, so the layout must be exactly `H[p=1]` and `G[l=200][w=0]`, and `find` must return null for P and for C. That catches a parser which handles the inner C correctly but still hands the private text to its callers as a block.

For line ends, the existing source is `kStraight`, CR LF, an empty line, `kStraight`, LF and `kStraight`. The test checks that the second record has line 3 and that the third has the right source. The first and third line numbers and the other two sources are not compared. I add lines 1 and 4 and compare source and layout of all three records, so that a stray CR left on the first line is noticed. Numbers also matter in refusals: with a record, two empty lines and then a comment, the message must begin with line 4, because that is the line somebody will open in an editor.

Encoding is the subtlest part. In the test with the bytes `\xFC` and `\x80` and no byte order mark, the letters are compared but `has_foreign_letters` is not, although that flag tells a caller that the letters were taken as Windows-1252. I assert that it is true there, and false for `kStraight`, which is plain ASCII, both with and without a mark. I also add the case where UTF-8 text comes without a mark: ü is then the two bytes `\xC3\xBC`, and by the documented rule they are read as Ã and ¼. That result looks odd, but the mark alone decides, and a test should stop anybody from introducing a guess by accident.

The byte order mark test has the most consequential gap. It checks the text, the number and `has_mark` of the first line, but for the second line only the text. `SourceLine` documents `has_mark` as a property of the source, so every line must carry it. If it were set on the first line only, the present assertions would still pass, while on later lines the bytes of ü€ would be read as Ã¼â‚¬.

So I keep the second line in a variable, assert that it exists before using it, and compare its number and its mark as well. A companion test walks through a source without a mark and expects `has_mark` to be false on both lines; it counts them, so that it cannot pass by reading nothing. A third goes through `records_of` with a mark, two records with ü€ and an empty line between them, and expects the same letters, the same `source` and no foreign letters in both. That checks that the flag actually travels from `SourceLines` to `parse_record`.

Every one of these expectations rests on documented behaviour or on a form that the surrounding tests already use, and the only existing assertion I replace is the field count, which the comparison of the whole G block includes. I avoid cases where the contract leaves room, such as a carriage return at the very end of a source, or letters after a mark that Windows-1252 does not have. Beyond `ElementsAre`, which comes from the gmock header already in use, no new dependency is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::with_checksum;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
@@ -31,6 +32,24 @@
   SourceLines lines(text);
   while (const auto line = lines.next()) records.push_back(parse_record(*line));
   return records;
+}
+
+// The blocks of a record in order, each as its letter and its fields: "G[l=200][w=0]". A field
+// without a value is "[j=]", so that it differs from one that is left out.
+std::vector<std::string> layout_of(const Record& record) {
+  std::vector<std::string> layout;
+  for (const Block& block : record.blocks) {
+    std::string text(1, block.letter);
+    for (const Field& field : block.fields) {
+      text += '[';
+      text += field.letter;
+      text += '=';
+      text += field.value;
+      text += ']';
+    }
+    layout.push_back(text);
+  }
+  return layout;
 }
 
 const std::string kStraight = with_checksum("BF2D@Hj@r@i@p1@l200@n1@e0.178@d12@g@s@v@Gl200@w0@C");
@@ -50,11 +69,46 @@
   EXPECT_EQ(record.group, "BF2D");
   ASSERT_EQ(record.blocks.size(), 3U);
   EXPECT_EQ(record.find('H')->find('j'), "A B");
-  EXPECT_EQ(record.find('G')->fields.size(), 4U);
+  EXPECT_EQ(layout_of(record)[1], "G[l=400][w=90][l=600][w=0]");
   // A value may hold capitals: only an @ before one ends the block.
   EXPECT_EQ(record.find('M')->find('b'), "A12");
   // n is present with no value, so it is found as empty text, unlike a letter left out.
   EXPECT_EQ(record.find('M')->find('n'), "");
+}
+
+TEST(ParseRecord, BlocksAndFieldsKeepTheOrderOfTheLine) {
+  // Neither the blocks nor the fields stand in alphabetical order, so sorting would show.
+  const Record record = parse_record(with_checksum("BF2D@Hp1@j7@Mb2@a1@Gw0@l200@C"), 1);
+  EXPECT_THAT(layout_of(record), ElementsAre("H[p=1][j=7]", "M[b=2][a=1]", "G[w=0][l=200]"));
+}
+
+TEST(ParseRecord, ALetterThatRepeatsIsFoundAtItsFirstPlace) {
+  // There are two blocks G, and the first has two fields l and two fields w. All are kept.
+  const Record record = parse_record(with_checksum("BF2D@Hp1@Gl400@w90@l600@w0@Gl700@w0@C"), 1);
+  ASSERT_THAT(layout_of(record),
+              ElementsAre("H[p=1]", "G[l=400][w=90][l=600][w=0]", "G[l=700][w=0]"));
+  EXPECT_EQ(record.find('G'), &record.blocks[1]);
+  EXPECT_EQ(record.find('G')->find('l'), "400");
+  EXPECT_EQ(record.find('G')->find('w'), "90");
+}
+
+TEST(ParseRecord, EachGroupOfTheFormatIsTaken) {
+  for (const std::string group : {"BF2D", "BF3D", "BFWE", "BFMA", "BFGT", "BFAU"}) {
+    const std::string line = with_checksum(group + "@Hp1@C");
+    EXPECT_TRUE(begins_as_record(line)) << group;
+    const Record record = parse_record(line, 1);
+    EXPECT_EQ(record.group, group);
+    EXPECT_THAT(layout_of(record), ElementsAre("H[p=1]")) << group;
+  }
+}
+
+TEST(BeginsAsRecord, WantsAGroupAtTheStartAndAnAtAfterIt) {
+  // Only the beginning counts: neither a header nor a checksum is needed.
+  EXPECT_TRUE(begins_as_record("BF2D@"));
+  EXPECT_TRUE(begins_as_record("BF2D@Hp1@"));
+  for (const char* line : {"", "BF2D", "BF2D Hp1@", " BF2D@Hp1@", "@Hp1@", "# a comment"}) {
+    EXPECT_FALSE(begins_as_record(line)) << '"' << line << '"';
+  }
 }
 
 TEST(ParseRecord, AFieldThatIsLeftOutIsNotFound) {
@@ -68,6 +122,10 @@
   // record nor starts a block X.
   const Record record = parse_record(with_checksum("BF2D@Hp1@Gl200@w0@PtSEGOPT;o0@C12@Xfree@C"), 1);
   EXPECT_EQ(record.find('X'), nullptr);
+  // Neither the private text nor the checksum is among the blocks; source still has both.
+  EXPECT_THAT(layout_of(record), ElementsAre("H[p=1]", "G[l=200][w=0]"));
+  EXPECT_EQ(record.find('P'), nullptr);
+  EXPECT_EQ(record.find('C'), nullptr);
   EXPECT_THAT(record.source, HasSubstr("@C12@Xfree@C"));
 }
 
@@ -161,8 +219,24 @@
 TEST(SourceLines, TakesBothLineEndsAndSkipsEmptyLines) {
   const auto records = records_of(kStraight + "\r\n\r\n" + kStraight + "\n" + kStraight);
   ASSERT_EQ(records.size(), 3U);
+  // The empty line 2 gives no record, yet it is counted.
+  EXPECT_EQ(records[0].line, 1U);
   EXPECT_EQ(records[1].line, 3U);
-  EXPECT_EQ(records[2].source, kStraight);
+  EXPECT_EQ(records[2].line, 4U);
+  // Whichever end a line has, nothing of it is left in the record.
+  for (const Record& record : records) {
+    EXPECT_EQ(record.source, kStraight) << record.line;
+    EXPECT_THAT(layout_of(record),
+                ElementsAre("H[j=][r=][i=][p=1][l=200][n=1][e=0.178][d=12][g=][s=][v=]",
+                            "G[l=200][w=0]"))
+        << record.line;
+  }
+}
+
+TEST(SourceLines, ARefusalCountsTheEmptyLinesBeforeIt) {
+  // Lines 2 and 3 are empty, one with each line end.
+  EXPECT_THAT([] { records_of(kStraight + "\r\n\r\n\n# a comment\r\n"); },
+              ThrowsMessage<RecordError>(StartsWith("line 4: expected a record")));
 }
 
 TEST(ParseRecord, ACarriageReturnWithoutALineFeedIsRefused) {
@@ -178,6 +252,20 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].find('H')->find('j'), "ü €");
   EXPECT_THAT(records[0].source, StartsWith("BF2D@Hjü €@"));
+  EXPECT_TRUE(records[0].has_foreign_letters);
+}
+
+TEST(ParseRecord, AnAsciiLineHasNoForeignLettersWithOrWithoutAMark) {
+  EXPECT_FALSE(parse_record({1, kStraight, false}).has_foreign_letters);
+  EXPECT_FALSE(parse_record({1, kStraight, true}).has_foreign_letters);
+}
+
+TEST(ParseRecord, Utf8WithoutAByteOrderMarkIsTakenAsWindows1252) {
+  // ü is the two bytes C3 and BC in UTF-8. Only a mark makes them one letter; without it each is
+  // a letter of its own.
+  const Record record = parse_record(with_checksum("BF2D@Hjü@p1@Gl200@w0@C"), 1);
+  EXPECT_EQ(record.find('H')->find('j'), "\u00C3\u00BC");
+  EXPECT_TRUE(record.has_foreign_letters);
 }
 
 TEST(ParseRecord, BytesWithoutALetterInWindows1252AreControlCharacters) {
@@ -202,8 +290,35 @@
   EXPECT_EQ(first->text, kStraight);
   EXPECT_EQ(first->number, 1U);
   EXPECT_TRUE(first->has_mark);
-  EXPECT_EQ(lines.next()->text, kStraight);
+  // The mark belongs to the whole source, so the second line tells of it as well.
+  const auto second = lines.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, kStraight);
+  EXPECT_EQ(second->number, 2U);
+  EXPECT_TRUE(second->has_mark);
   EXPECT_FALSE(lines.next().has_value());
+}
+
+TEST(SourceLines, WithoutAByteOrderMarkNoLineTellsOfOne) {
+  const std::string text = kStraight + "\n" + kStraight;
+  SourceLines lines(text);
+  std::size_t count = 0;
+  while (const auto line = lines.next()) {
+    ++count;
+    EXPECT_FALSE(line->has_mark) << line->number;
+  }
+  EXPECT_EQ(count, 2U);
+}
+
+TEST(SourceLines, AByteOrderMarkSettlesTheLettersOfLaterLinesToo) {
+  const std::string line = with_checksum("BF2D@Hjü€@p1@Gl200@w0@C");
+  const auto records = records_of("\uFEFF" + line + "\r\n\r\n" + line);
+  ASSERT_EQ(records.size(), 2U);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.find('H')->find('j'), "ü€") << record.line;
+    EXPECT_EQ(record.source, line) << record.line;
+    EXPECT_FALSE(record.has_foreign_letters) << record.line;
+  }
 }
 
 TEST(SourceLines, AMarkAloneHasNoLine) {
